The report peer always accepts problem reports, so an end-to-end run cannot show what the application does when the report relay is down and then comes back. While the peer is running, SIGUSR1 should make the relay answer 503, and SIGUSR2 should restore normal service. After each switch, the peer should print a JSON line on stdout, {"relay":"down"} or {"relay":"up"}, so the driver knows when to continue. SIGTERM and SIGINT must still stop it.

Today the peer blocks SIGTERM and SIGINT, prints the convexUrl line, then calls sigwait once and leaves as soon as that call returns. Between the convexUrl line and the stop signal, nothing lets the driver influence the server. AccountServer already has script_issue_reports, which imposes a RelayScript on the relay or, given no script, lets it keep reports again. This program never calls it, so an end-to-end scenario that fails to send a report and then retries has no way to create the failure.

The switch has to happen while the process runs. A command-line option fixing the relay status at startup would cover a permanent failure but not the recovery, which is the more interesting half. Restarting the peer is no substitute: port 0 means a free port, so the address would probably change, and the accounts live in a TempDir that goes away with the process. Signals fit because the main thread already does nothing but wait for them. SIGUSR1 and SIGUSR2 join the blocked set, and the single sigwait becomes a loop that leaves only on a stop signal or if sigwait itself fails.

The two new signals must be blocked at the same point as the old ones, before the server exists. Threads inherit the mask of the thread that creates them, so blocking later could leave a server thread with SIGUSR1 unblocked, and its default action terminates the process. Since the set no longer holds only stop signals, I rename it to handled_signals.

Sending a signal does not tell the driver when it has taken effect. I therefore call script_issue_reports first and print the relay line afterwards, flushed with std::endl. A driver that waits for {"relay":"down"} knows that the script is in place before it submits a report. If a signal arrives before the convexUrl line, it stays pending and is handled at the first sigwait, so convexUrl is still the first line on stdout. Identical pending signals can merge, so a driver should wait for each confirmation before sending the next signal. It must also keep stdout open, because the peer now writes there after startup.

Take SIGUSR1 sent after convexUrl. Under the present lines it is not in the blocked set, so its default action kills the peer. Under the new lines received equals SIGUSR1, the relay is given status 503 with a small JSON error body, {"relay":"down"} is printed and the loop waits again. A following SIGUSR2 passes an empty optional and prints {"relay":"up"}. SIGTERM gives the same result before and after: sigwait returns it, the wait ends and main goes on to return 0, even if the relay is down at that moment.

The server checks the token before it applies the script, so the outage concerns signed-in pilots, and a report refused this way is not kept. I still have to check how the application reads the error body; I expect the 503 status to matter most. A test should send SIGUSR1, wait for the confirmation, see the report fail, send SIGUSR2, wait again, and then see a retry succeed and the report become readable. It should also pin down that SIGTERM during an outage still ends the process cleanly.

@@ -2,11 +2,14 @@
 // bout (HTTP sur la boucle locale) avec un pilote déjà inscrit et connecté dans le dossier de
 // données de l'application (ligne du compte dans ventrel.sqlite, jetons dans le trousseau du bus
 // de session de l'environnement). Une ligne JSON {"convexUrl"}, puis service jusqu'à SIGTERM.
+// Pendant le service, SIGUSR1 met le relais des rapports en panne (503, rapport non gardé) et
+// SIGUSR2 le rétablit ; une ligne JSON {"relay":"down"} ou {"relay":"up"} confirme la bascule.
 // Les rapports reçus se relisent à {convexUrl}/issues/{n} et /issues/{n}/screenshot.png.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +20,30 @@
 #include "support/account_session.hpp"
 #include "support/temp_dir.hpp"
 
+namespace {
+
+constexpr unsigned RELAY_OUTAGE_STATUS = 503;
+constexpr const char* RELAY_OUTAGE_BODY = R"({"error":"relais en panne"})";
+
+// La ligne de confirmation part une fois la bascule faite : qui l'a lue peut envoyer son rapport.
+void set_relay_outage(ventrel_account_server::AccountServer& server, bool outage) {
+    std::optional<ventrel_account_server::RelayScript> script;
+    if (outage) {
+        script = ventrel_account_server::RelayScript{.status = RELAY_OUTAGE_STATUS, .body = RELAY_OUTAGE_BODY};
+    }
+    server.script_issue_reports(script);
+    const std::string state = outage ? "down" : "up";
+    std::cout << nlohmann::json{{"relay", state}}.dump() << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Bloqués avant la création du serveur : ses fils héritent du masque.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    for (const int handled : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&handled_signals, handled);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     std::string app_data;
     std::string email = "pilote@example.org";
@@ -47,7 +68,11 @@
         if (!signed_in) throw std::runtime_error(signed_in.error().message);
         std::cout << nlohmann::json{{"convexUrl", server.base_url()}}.dump() << std::endl;
         int received = 0;
-        sigwait(&stop_signals, &received);
+        while (sigwait(&handled_signals, &received) == 0) {
+            if (received == SIGUSR1) set_relay_outage(server, true);
+            else if (received == SIGUSR2) set_relay_outage(server, false);
+            else break;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "[pair des rapports] " << failure.what() << std::endl;
         return 1;
